When the page window shots test fails, its output often doesn't say what to fix. If the introduction's source text can't be read, we only learn that a string is empty, not which file was tried. If the introduction has the wrong number of pages, we get two numbers and no hint of which page ran over its screen. A window with no pages doesn't tell whether its text was missing, and a failed size folder mapping doesn't spell out the folder. Please make these failures explain themselves, without loosening any check.

The test makes four checks whose failures leave the reader guessing. The introduction's source goes straight from an ifstream into a string, and the only check is ASSERT_FALSE(source.empty()). The page count is compared with the number of "{ff}" marks plus one. The size folder is mapped under a bare ASSERT_TRUE, and the first loop requires a page count above 0 without a further word. The conditions are right, but they report values that are one step away from the cause.

The source file is the clearest case. Suppose introhelp.txt is absent. The stream never opens, the iterators yield nothing, and the failure says that source.empty() is true where false was expected. A file that exists but holds nothing gives exactly the same output. The path starts with TestSupport::SourceDir(), which an environment variable can override, so a wrong folder is a likely cause, and that folder is missing from the message. I move the reading into ReadIntroduction, which asserts is_open() first with "cannot open" and the full path, then asserts that something was read, again with the path. The two causes then read differently. The helper returns void because ASSERT macros need that, so it fills a string passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does with UseSize. A failed read therefore still ends the test.

The page count matters most to whoever edits the text. Take a source with seven "{ff}" marks, so written is 8, and suppose its third page is too long for 320x240. The view lays out 9 pages, and today the failure shows 9 against 8 and nothing more, so the reader has to go through the shots to find the place. With the new message the same failure also gives the height of each of the 9 pages. A tall page 3 followed by a page 4 only a line or two high points at the overrun.

I considered naming the offending page outright, but the view has no link from a laid-out page back to its place in the source, and guessing from heights would mislead when a page is short on purpose. Printing the heights leaves that judgement to the reader. PageHeight() speaks only of the current page, so PageHeights has to turn through them with SetPage. It passes false for the repaint, since nobody looks at the screen at that point. The helper stands on the right of the << after EXPECT_EQ, and googletest evaluates that only when the comparison fails, so a passing run turns no extra pages. After a failure the view is left on its last page, which does no harm, because the loop that follows sets each page itself, with a repaint, before it shoots.

The other two messages are small. ASSERT_GT on the page count now adds the length of the view's text, because LoadText keeps the old text when the resource is absent. A length of 0 points at a missing text, whereas a length in the thousands points at the layout. The mapping message names the folder, for example /Size240x320. AddMapping also refuses a mapping that would close a cycle, so I word it as a mapping that failed and do not claim that the folder is absent.

No condition changes: the same comparisons run in the same order, and the one added assertion, that the file opens, can fail only where the read would have come back empty anyway. If the view has no page at all, PageHeights returns an empty string and the message ends after its heading, which is still correct.

The change is itself in a test, so nothing else needs to pin it down. What I would check by hand is that each message reads well, by pointing the source folder at an empty directory and by lengthening one page of the introduction for a moment.

@@ -16,21 +16,48 @@
 
 namespace {
 
-class PageWndShotsTest : public DialogTest::ShippedDialogs {};
+class PageWndShotsTest : public DialogTest::ShippedDialogs {
+protected:
+    // The introduction's text from the content sources; a failure names the file.
+    static void ReadIntroduction(std::string& source)
+    {
+        const std::string path = TestSupport::SourceDir() + "/content/base/Locale/Texts/introhelp.txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(source.empty()) << "nothing read from " << path;
+    }
+
+    // The height of each page, one a line, for the message of a wrong page count: a page that
+    // ran over shows as a tall one with a short one behind it. Leaves the view on its last
+    // page.
+    static std::string PageHeights(CRichTextView* text)
+    {
+        std::string heights;
+        for (int32_t page = 0; page < text->GetPageCount(); ++page) {
+            text->SetPage(page, false);
+            heights += "\n  page " + std::to_string(page + 1) + ": " + std::to_string(text->PageHeight())
+                + " pixels high";
+        }
+        return heights;
+    }
+};
 
 TEST_F(PageWndShotsTest, PagesAtBothSizes)
 {
     for (auto [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_NO_FATAL_FAILURE(UseSize(w, h));
-        ASSERT_TRUE(CResourceMgr::AddMapping(CString(), CString(("/Size" + m_size).c_str())));
+        ASSERT_TRUE(CResourceMgr::AddMapping(CString(), CString(("/Size" + m_size).c_str())))
+            << "cannot map the folder /Size" << m_size;
         for (const char* name : {"CreditsWnd", "IntroHelpWnd"}) {
             SCOPED_TRACE(name);
             auto* wnd = new CPageWnd(Screen(), CString("/Main/") + name);
             wnd->Show(true, true);
             CRichTextView* text = wnd->GetTextView();
             ASSERT_NE(text, nullptr);
-            ASSERT_GT(text->GetPageCount(), 0);
+            ASSERT_GT(text->GetPageCount(), 0)
+                << "no page from a text of " << text->GetText().GetLength() << " characters";
             Shoot(wnd, std::string("gallery-") + name + "-first");
             ExpectOnScreenAndTranslated(wnd);
             text->SetPage(text->GetPageCount() - 1, true);
@@ -43,13 +70,13 @@
         intro->Show(true, true);
         CRichTextView* text = intro->GetTextView();
         ASSERT_NE(text, nullptr);
-        std::ifstream in(TestSupport::SourceDir() + "/content/base/Locale/Texts/introhelp.txt", std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(source.empty());
+        std::string source;
+        ASSERT_NO_FATAL_FAILURE(ReadIntroduction(source));
         int32_t written = 1;
         for (size_t at = source.find("{ff}"); at != std::string::npos; at = source.find("{ff}", at + 1))
             ++written;
-        EXPECT_EQ(text->GetPageCount(), written);
+        EXPECT_EQ(text->GetPageCount(), written)
+            << "the introduction's pages as laid out:" << PageHeights(text);
         for (int32_t page = 0; page < text->GetPageCount(); ++page) {
             text->SetPage(page, true);
             Shoot(intro, "gallery-IntroHelpWnd-page" + std::to_string(page + 1));
